The WebSocket life tests check the record of a peer's life one field at a time, and often on one end only. A ping that wrongly changed the other end's pong count, or a message that moved the date of the last pong, could go unnoticed. The tests should compare last byte, pong count and last pong together. They should also cover the bytes that answer a peer's ping, including a ping that arrives split or between fragments, and show that sending, silence, other connections and the connection's end leave the record right.

`signsOfLife()` returns one record, but the tests read it field by field. `AnAnsweredPingIsCountedAndDated` waits for `pongs` to reach the round's count and then compares `lastPongAt` with `clock.now()`. It says nothing about `lastByteAt`, and within a round it never looks at the end that received the ping. The checks on bytes have the opposite gap: they compare `lastByteAt` and leave the pong fields alone.

This matters because the likely mistakes in such a record are cross-effects. A connection could count a ping it receives as a pong it was owed, or date the last pong whenever any byte arrives. Outside the server's turn in `AnAnsweredPingIsCountedAndDated`, each single-field check would still pass, because the field it looks at has the right value.

One concrete case is the ping test itself. `VirtualClock` starts at one hour, so the client's three rounds happen at 3605, 3610 and 3615 seconds, and the server's first round at 3620. Today that round only requires the server to have one pong dated 3620. If the client's count went from 3 to 4 because it received the server's ping, no check in that loop would look at it. With whole records compared, the client must show a last byte at 3620, three pongs and a last pong at 3615, so a count of 4 fails at once.

I therefore want a small value, `Seen`, that holds the last byte, the pong count and the last pong, with a defaulted equality, and a function `seen` that reads it from a connection. An expectation then names the complete state, and a default `Seen{}` means that nothing has come from the peer yet. Designated initializers keep the common case short, since a message without pongs only sets `lastByteAt`.

An alternative is a fixture helper that takes the expected fields and runs three `EXPECT_EQ` calls inside, much as `exchange` does for messages. The drawback is that a failure is then reported at the helper's line, which is of little use when a test calls it several times. Comparing values keeps the `EXPECT_EQ` in the test, so the failing line is the right one. For readable failures I give `Seen` a `PrintTo` that shows times in seconds and an absent time as "never".

`SignsOfLife` has a fourth field, `lastTakenAt`, and I leave it out of `Seen`. Its declaration says that it tells when the peer last took what had waited for it, and that it is the present time while something waits. That concerns the outgoing side and can change when the peer has sent nothing, so putting it in the same comparison would blur what these tests pin down.

Where a test already has a natural point for it, the narrow checks become whole ones. None of the old expectations gets weaker: a comparison with `Seen{.lastByteAt = clock.now()}` still requires zero pongs, and also requires that no pong date exists. In `TheHandshakeIsNoSignOfLife`, both ends must equal `Seen{}`, and they must still do so after three more seconds.

The ping tests also need the wire. Counting pongs between two of our own connections shows that an answer arrives, but not what it contains. `RawPeer` can write a ping and read raw bytes, so the expected reply can be spelled out. For a ping with "are you there?", which is 14 bytes, the reply is 16 bytes long: 0x8A, 0x0E and the same 14 bytes, unmasked because a server sends them. A small `serverFrame` builds that, and I also use an empty content and one of 125 bytes, the longest a control frame may have.

Two arrival patterns deserve their own tests. In the first, a ping is cut after four bytes, which is inside its six-byte header. The first part already counts as a sign of life, and the answer is due once the rest has come. In the second, a ping sits between two fragments of a text. The interface promises that fragments are joined and pings answered, so the text must come out whole and the pong must still go back. I start receiving before I read the pong there, because the remainder of a begun message is probably read only when somebody receives.

Dates need a gap between cause and effect to mean anything. If the ping and the pong happen at the same virtual time, a record dated at the sending would look correct. So one test sends a ping, lets the peer read it, advances five seconds and checks that the record is still `Seen{}`. Only then does the peer send its pong, which must be dated at 3605 seconds. A text at 3610 must then move `lastByteAt` and leave `lastPongAt` at 3605.

The negative cases follow the same idea. What a connection sends, whether a message or a ping, says nothing about the peer, so its record must stay empty even after the raw peer has read those bytes. Silence must change nothing on either end while the clock moves on in steps of five seconds. With two connections on the same listener, a ping on one must leave both ends of the other at `Seen{}`.

For the end of a connection I stay cautious. After an answered ping and the server's `cancel`, the client should still report one pong and its date. I do not compare `lastByteAt` there, because the close that the client receives probably counts as bytes too, and the interface does not settle whether it should. I also do not expect anything about an unsolicited pong, since the declaration speaks only of pings that were answered.

Waiting for a pong count recurs in most of these tests, so the fixture gets `awaitPongs`, which wraps `runUntil` with that condition. It waits in real time while the virtual clock stands still, and this is what allows exact comparisons with `clock.now()` afterwards. All the steps I add on the clock are three or five seconds, well below the fifteen-second stall limit in `WebSocketLimits`.

The remaining changes are small. The file uses `std::uint64_t` without including its header directly, and the new code also needs `std::ostream` and `std::string_view`, so I add those three includes. The introductory comment should mention that records are compared whole, because a reader will meet `seen` and `Seen` in most of the tests on life.

@@ -5,15 +5,19 @@
  * time can be compared to `clock.now()` exactly. `LoopbackListener` yields both ends of a real
  * connection, and `RawPeer` plays a peer that writes and reads raw frame bytes. The fixture
  * helpers run each coroutine to completion with `test::runTask` before the next step, which keeps
- * the order of events fixed.
+ * the order of events fixed. What a connection has recorded is compared as a whole (`Seen`), so a
+ * check also fails when a field changes that should have stayed as it was.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Support/LoopbackHttpServer.hpp"
 #include "Support/LoopbackListener.hpp"
@@ -40,6 +44,44 @@
 /// A server's ping without content.
 const std::string emptyPing("\x89\x00", 2);
 
+/// The first bytes of the two frames that make up a text in two fragments.
+constexpr unsigned firstOfText = 0x01;
+constexpr unsigned lastOfMessage = 0x80;
+
+/// An unmasked frame as a server sends it, with a payload of up to 125 bytes.
+std::string serverFrame(unsigned first, std::string_view payload) {
+    std::string bytes{static_cast<char>(first), static_cast<char>(payload.size())};
+    bytes.append(payload);
+    return bytes;
+}
+
+/// What a connection has recorded of its peer's bytes and pongs, as one value. `lastTakenAt` is not part of
+/// it: that tells of what is sent to the peer.
+struct Seen {
+    std::optional<Clock::TimePoint> lastByteAt{};
+    std::uint64_t pongs = 0;
+    std::optional<Clock::TimePoint> lastPongAt{};
+
+    bool operator==(const Seen&) const = default;
+};
+
+std::string inSeconds(const std::optional<Clock::TimePoint>& time) {
+    if (!time) return "never";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch());
+    return std::to_string(seconds.count()) + "s";
+}
+
+/// Has a failed check show the times of the test's clock instead of raw bytes.
+void PrintTo(const Seen& value, std::ostream* out) {
+    *out << "{last byte: " << inSeconds(value.lastByteAt) << ", pongs: " << value.pongs
+         << ", last pong: " << inSeconds(value.lastPongAt) << "}";
+}
+
+Seen seen(const Connection& connection) {
+    const auto signs = connection->signsOfLife();
+    return {signs.lastByteAt, signs.pongs, signs.lastPongAt};
+}
+
 // Returns the content of the next message and throws when `receive` yields no message, so a test
 // that expects text fails loudly if the connection ended instead.
 Task<std::string> receiveContent(Connection connection) {
@@ -102,6 +144,11 @@
     void runUntil(const std::function<bool()>& condition) { ASSERT_TRUE(test::runUntil(io, condition)); }
 
     void write(std::string bytes) { test::runTask(io, peer.write(std::move(bytes))); }
+
+    // Waits in real time; the virtual clock stands still meanwhile.
+    void awaitPongs(const Connection& connection, std::uint64_t count) {
+        runUntil([&] { return connection->signsOfLife().pongs == count; });
+    }
 
     /// Sends a message and waits for the answer: what went out before it has been seen on the other side, and
     /// what that answered has come.
@@ -203,16 +250,19 @@
 
 TEST_F(WebSocketLifeTest, AnAnsweredPingIsCountedAndDated) {
     const auto [client, server] = connected();
-    // Both ends answer pings. Each round advances 5s before pinging, so `lastPongAt` must match
-    // that round's time: 5s, 10s, 15s.
-    for (const auto& connection : {client, server}) {
-        EXPECT_EQ(connection->signsOfLife().pongs, 0U);
-        EXPECT_FALSE(connection->signsOfLife().lastPongAt);
+    // Both ends answer pings. Each round advances 5s before pinging, so the pong must be dated to
+    // that round's time.
+    for (const auto& [from, to] : {Pair{client, server}, Pair{server, client}}) {
+        EXPECT_EQ(seen(from).pongs, 0U);
+        EXPECT_FALSE(seen(from).lastPongAt);
         for (std::uint64_t count = 1; count <= 3; ++count) {
+            const auto before = seen(to);
             clock.advance(io, 5s);
-            connection->ping();
-            runUntil([&] { return connection->signsOfLife().pongs == count; });
-            EXPECT_EQ(connection->signsOfLife().lastPongAt, clock.now());
+            from->ping();
+            awaitPongs(from, count);
+            EXPECT_EQ(seen(from), (Seen{clock.now(), count, clock.now()}));
+            // Who is pinged has seen bytes, but no pong: those it had before are all it has.
+            EXPECT_EQ(seen(to), (Seen{clock.now(), before.pongs, before.lastPongAt}));
         }
     }
 }
@@ -224,9 +274,11 @@
     client->ping();
     const auto server = test::runTask(io, listener.accept());
     exchange(client, server);
-    EXPECT_EQ(client->signsOfLife().pongs, 0U);
-    client->ping();
-    runUntil([&] { return client->signsOfLife().pongs == 1; });
+    EXPECT_EQ(seen(client), Seen{.lastByteAt = clock.now()});
+    clock.advance(io, 5s);
+    client->ping();
+    awaitPongs(client, 1);
+    EXPECT_EQ(seen(client), (Seen{clock.now(), 1, clock.now()}));
 }
 
 TEST_F(WebSocketLifeTest, OnePingIsUnderWayAtATime) {
@@ -237,7 +289,14 @@
     client->ping();
     client->ping();
     exchange(client, server);
-    EXPECT_EQ(client->signsOfLife().pongs, 1U);
+    EXPECT_EQ(seen(client), (Seen{clock.now(), 1, clock.now()}));
+    EXPECT_EQ(seen(server), Seen{.lastByteAt = clock.now()});
+
+    // Once that one is answered, the next ping goes out again.
+    clock.advance(io, 5s);
+    client->ping();
+    awaitPongs(client, 2);
+    EXPECT_EQ(seen(client), (Seen{clock.now(), 2, clock.now()}));
 }
 
 TEST_F(WebSocketLifeTest, AfterTheEndAPingIsNone) {
@@ -261,14 +320,16 @@
     EXPECT_EQ(test::runTask(io, peer.read(2)), emptyPing);
     write(RawPeer::frame(finalText, "never mind"));
     EXPECT_EQ(test::runTask(io, receiveContent(server)), "never mind");
-    EXPECT_EQ(server->signsOfLife().pongs, 0U);
+    EXPECT_EQ(seen(server), Seen{.lastByteAt = clock.now()});
     EXPECT_FALSE(server->failure());
 
     // A fresh ping still goes out, so the unanswered one does not block later pings.
     server->ping();
     EXPECT_EQ(test::runTask(io, peer.read(2)), emptyPing);
+    clock.advance(io, 3s);
     write(RawPeer::frame(finalPong, ""));
-    runUntil([&] { return server->signsOfLife().pongs == 1; });
+    awaitPongs(server, 1);
+    EXPECT_EQ(seen(server), (Seen{clock.now(), 1, clock.now()}));
 }
 
 TEST_F(WebSocketLifeTest, APingWaitsForTheMessageThatIsBeingSent) {
@@ -292,13 +353,88 @@
     EXPECT_EQ(test::runTask(io, peer.read(4)), orderlyClose);
 }
 
+TEST_F(WebSocketLifeTest, APingIsAnsweredWithItsOwnContent) {
+    const auto server = upgraded();
+    // Nobody calls `receive` here. 125 bytes are the most that a ping may carry.
+    for (const auto& content : {std::string(), std::string("are you there?"), std::string(125, 'x')}) {
+        clock.advance(io, 3s);
+        write(RawPeer::frame(finalPing, content));
+        const auto answer = serverFrame(finalPong, content);
+        EXPECT_EQ(test::runTask(io, peer.read(answer.size())), answer);
+        // Answering a ping is not the same as having one answered.
+        EXPECT_EQ(seen(server), Seen{.lastByteAt = clock.now()});
+    }
+}
+
+TEST_F(WebSocketLifeTest, APingInTwoPartsIsAnsweredOnceItIsWhole) {
+    const auto server = upgraded();
+    const auto ping = RawPeer::frame(finalPing, "1");
+    constexpr std::size_t cut = 4; // within the header, which has 6 bytes with its mask
+    clock.advance(io, 3s);
+    write(ping.substr(0, cut));
+    runUntil([&] { return server->signsOfLife().lastByteAt == clock.now(); });
+    EXPECT_EQ(seen(server), Seen{.lastByteAt = clock.now()});
+
+    clock.advance(io, 3s);
+    write(ping.substr(cut));
+    const auto answer = serverFrame(finalPong, "1");
+    EXPECT_EQ(test::runTask(io, peer.read(answer.size())), answer);
+    EXPECT_EQ(seen(server), Seen{.lastByteAt = clock.now()});
+}
+
+TEST_F(WebSocketLifeTest, APingBetweenTheFragmentsOfAMessageIsAnswered) {
+    const auto server = upgraded();
+    clock.advance(io, 3s);
+    write(RawPeer::frame(firstOfText, "in two ") + RawPeer::frame(finalPing, "1") +
+          RawPeer::frame(lastOfMessage, "fragments"));
+    // The ping leaves no trace in the message around it, and gets its answer all the same.
+    EXPECT_EQ(test::runTask(io, receiveContent(server)), "in two fragments");
+    const auto answer = serverFrame(finalPong, "1");
+    EXPECT_EQ(test::runTask(io, peer.read(answer.size())), answer);
+    EXPECT_EQ(seen(server), Seen{.lastByteAt = clock.now()});
+}
+
+TEST_F(WebSocketLifeTest, APongIsDatedByItsArrival) {
+    const auto server = upgraded();
+    server->ping();
+    EXPECT_EQ(test::runTask(io, peer.read(2)), emptyPing);
+    // The peer takes its time: until it answers, nothing has been seen of it.
+    clock.advance(io, 5s);
+    EXPECT_EQ(seen(server), Seen{});
+    write(RawPeer::frame(finalPong, ""));
+    awaitPongs(server, 1);
+    const auto answered = clock.now();
+    EXPECT_EQ(seen(server), (Seen{answered, 1, answered}));
+
+    // A later message dates the last byte anew, but not the last pong.
+    clock.advance(io, 5s);
+    write(RawPeer::frame(finalText, "still here"));
+    EXPECT_EQ(test::runTask(io, receiveContent(server)), "still here");
+    EXPECT_EQ(seen(server), (Seen{clock.now(), 1, answered}));
+}
+
+TEST_F(WebSocketLifeTest, BothEndsMayPingAtTheSameTime) {
+    const auto [client, server] = connected();
+    clock.advance(io, 5s);
+    client->ping();
+    server->ping();
+    awaitPongs(client, 1);
+    awaitPongs(server, 1);
+    EXPECT_EQ(seen(client), (Seen{clock.now(), 1, clock.now()}));
+    EXPECT_EQ(seen(server), (Seen{clock.now(), 1, clock.now()}));
+}
+
 // Bytes
 
 TEST_F(WebSocketLifeTest, TheHandshakeIsNoSignOfLife) {
     const auto [client, server] = connected();
     // The handshake bytes alone leave `lastByteAt` unset on both ends.
-    EXPECT_FALSE(client->signsOfLife().lastByteAt);
-    EXPECT_FALSE(server->signsOfLife().lastByteAt);
+    EXPECT_EQ(seen(client), Seen{});
+    EXPECT_EQ(seen(server), Seen{});
+    // Nor does time alone make one.
+    clock.advance(io, 3s);
+    EXPECT_EQ(seen(client), Seen{});
+    EXPECT_EQ(seen(server), Seen{});
 }
 
 TEST_F(WebSocketLifeTest, AMessageIsASignOfLife) {
@@ -308,13 +444,14 @@
     for (int i = 0; i < 3; ++i) {
         clock.advance(io, 3s);
         exchange(client, server);
-        EXPECT_EQ(client->signsOfLife().lastByteAt, clock.now());
-        EXPECT_EQ(server->signsOfLife().lastByteAt, clock.now());
+        EXPECT_EQ(seen(client), Seen{.lastByteAt = clock.now()});
+        EXPECT_EQ(seen(server), Seen{.lastByteAt = clock.now()});
     }
     // Once nothing more is sent, a further 3s does not move `lastByteAt`.
     const auto last = clock.now();
     clock.advance(io, 3s);
-    EXPECT_EQ(client->signsOfLife().lastByteAt, last);
+    EXPECT_EQ(seen(client), Seen{.lastByteAt = last});
+    EXPECT_EQ(seen(server), Seen{.lastByteAt = last});
 }
 
 TEST_F(WebSocketLifeTest, WhatComesAlongWithTheHandshakeIsASignOfLife) {
@@ -346,9 +483,64 @@
     // Without any `receive` call, the server answers the ping and both ends date their last bytes
     // to the current time.
     client->ping();
-    runUntil([&] { return client->signsOfLife().pongs == 1; });
-    EXPECT_EQ(client->signsOfLife().lastByteAt, clock.now());
-    EXPECT_EQ(server->signsOfLife().lastByteAt, clock.now());
+    awaitPongs(client, 1);
+    EXPECT_EQ(seen(client), (Seen{clock.now(), 1, clock.now()}));
+    EXPECT_EQ(seen(server), Seen{.lastByteAt = clock.now()});
+}
+
+TEST_F(WebSocketLifeTest, WhatIsSentIsNoSignOfThePeersLife) {
+    const auto server = upgraded();
+    server->send("anybody there?", Kind::awaited);
+    server->ping();
+    // The peer has read both, but has said nothing itself.
+    const auto sent = serverFrame(finalText, "anybody there?") + emptyPing;
+    EXPECT_EQ(test::runTask(io, peer.read(sent.size())), sent);
+    clock.advance(io, 3s);
+    EXPECT_EQ(seen(server), Seen{});
+
+    write(RawPeer::frame(finalPong, ""));
+    awaitPongs(server, 1);
+    EXPECT_EQ(seen(server), (Seen{clock.now(), 1, clock.now()}));
+}
+
+TEST_F(WebSocketLifeTest, SilenceLeavesTheRecordAsItIs) {
+    const auto [client, server] = connected();
+    clock.advance(io, 5s);
+    client->ping();
+    exchange(client, server);
+    const auto last = clock.now();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen(client), (Seen{last, 1, last}));
+        EXPECT_EQ(seen(server), Seen{.lastByteAt = last});
+        clock.advance(io, 5s);
+    }
+    EXPECT_EQ(seen(client), (Seen{last, 1, last}));
+    EXPECT_EQ(seen(server), Seen{.lastByteAt = last});
+}
+
+TEST_F(WebSocketLifeTest, EveryConnectionHasARecordOfItsOwn) {
+    const auto lively = connected();
+    const auto quiet = connected();
+    clock.advance(io, 3s);
+    lively.client->ping();
+    awaitPongs(lively.client, 1);
+    EXPECT_EQ(seen(lively.client), (Seen{clock.now(), 1, clock.now()}));
+    EXPECT_EQ(seen(lively.server), Seen{.lastByteAt = clock.now()});
+    EXPECT_EQ(seen(quiet.client), Seen{});
+    EXPECT_EQ(seen(quiet.server), Seen{});
+}
+
+TEST_F(WebSocketLifeTest, PongsAreRememberedAfterTheEnd) {
+    const auto [client, server] = connected();
+    client->ping();
+    awaitPongs(client, 1);
+    const auto answered = clock.now();
+    clock.advance(io, 3s);
+    server->cancel();
+    EXPECT_FALSE(test::runTask(io, client->receive()));
+    // Only the pongs are compared: the peer's farewell consists of bytes as well.
+    EXPECT_EQ(seen(client).pongs, 1U);
+    EXPECT_EQ(seen(client).lastPongAt, answered);
 }
 
 } // namespace
